In the recorded-session test support, the filling disk is three loose variables with one long comment that also explains unrelated functions. The rule for refusing a write sits inside the call that performs it. kept_with_room, for a disk without short writes, and stop_with_room each search the recorded lengths in their own way, although both ask which changes fitted. If the two ever drift apart at a boundary, a test would blame the recorder for a fault in its own reference. Please give the disk's state and refusal rule one home, and settle which lengths fit in one place. Results must stay the same for callers.

This code does two jobs. It predicts what a recording must hold and where it must stop when the disk runs out of room, and it stands in for that disk. Both jobs rest on small rules about what fits, and today those rules are spread over several functions. Nothing computes a wrong answer at present. The weakness is that this is the reference the recording path is judged against, so a slip here would look like a fault in the recorder.

The clearest duplication is in the lengths. Without short writes, kept_with_room uses std::upper_bound on full.ends to find the first length beyond the room, then steps back one with std::prev. stop_with_room asks nearly the same question with a separate test on full.ends.front(), followed by a loop that compares full.ends[i + 1] with the room. The two agree only because both treat a length equal to the room as fitting, once through upper_bound and once through a strict greater-than.

I want one helper that counts how many lengths fit, and two callers that read the count. I call it lengths_that_fit. It keeps upper_bound, so equality still counts as fitting. A count of 0 means that not even the header fitted, and a count of n above 0 means that the header and the first n - 1 changes did. A count is easier to share than an iterator, because one caller needs the last length that fitted and the other needs the change after it.

Take ends of 10, 25 and 40, with two changes at passes 3 and 7, and room 25. Today upper_bound points at 40, so 25 bytes are kept, while the loop passes over 25 and returns pass 7 at 40. With the helper the count is 2. kept_with_room takes full.ends[1], which is 25, and stop_with_room takes changes[1].pass, which is 7. Both answers are the same as before, but they now come from one comparison.

The two ends of the range need care. With room 9 the count is 0, so no bytes are kept and the stop is at pass 1, just as the test on the front length gives today. That case has to be handled before anything is indexed with the count minus one. With room 40 the count is 3, which is larger than the two changes, so stop_with_room returns nullopt. This relies on full.ends holding one more entry than there are changes, which the existing loop also assumes when it reads full.ends[i + 1].

A binary search also needs the lengths in order, whereas the loop in stop_with_room would accept any order. Each length is the size of a recording that only grows, and kept_with_room already searches the same vector with upper_bound, so this adds no new demand on the data. A change that writes nothing would leave two equal lengths, and that is harmless: upper_bound passes over both, just as the loop does.

The disk is the other half. disk_room, disk_error and disk_short_writes describe one thing and are always set together, so I make them the members of a FillingDisk struct. Its accepts function says how many bytes of a write go through. It returns an optional rather than zero for a refusal, because a write of zero bytes on a disk that still has room is passed on to ::write today, and that must not turn into an error. A disk with no room refuses even an empty write, as it does now.

One object with static storage has to remain. write_to_filling_disk takes only a descriptor, a pointer and a size, the same arguments as ::write, so there is nowhere to hand it a disk. fill_disk_after replaces the whole object in one assignment. The starting values stay at no room, ENOSPC and short writes allowed, which are also the values that the recording file tests set before each case.

For a disk with room 25 and a write of 30 bytes, short writes lead to 25 bytes being passed to ::write. If all of them go out, the room falls to 0 and the next write fails with the chosen error. Without short writes the 30 bytes are refused, errno is set and the room stays at 25, so a later write of 5 bytes would still succeed. accepts gives exactly these answers, and the room is still reduced by what ::write reports rather than by what was accepted, because the real call may itself write less or fail.

I considered going further and deriving the expected text by playing the recorded lengths through FillingDisk. That would leave even less code, but it would make the expectation depend on the very stand-in that the recorder writes to, so a mistake in accepts could cancel itself out in the comparison. Keeping the prediction as arithmetic on lengths, separate from the disk, makes the check worth more. For the same reason I leave the short-writes branch, which looks for the last line end, as it is.

No signature changes, so the fuzz target and the recording tests keep compiling and get the same values. They already compare the recorder's stop with stop_with_room and use kept_with_room for the expected file. The cases worth pinning down are a room equal to one of the lengths, one byte below it, below the header, and at the full length, each with and without short writes. The old comment describes the three variables and several functions at once, so its content has to move next to the struct, the object and the helper, including the warning that the room is used up and must be set again before another run.

@@ -10,15 +10,32 @@
 namespace test_support {
 namespace {
 
-// Works out what a recording must hold when the disk fills, and stands in for such a disk.
-// record_in_memory runs the changes through a recorder into a string and notes its length after
-// each one; kept_with_room and stop_with_room compare those lengths with the room to give the text
-// kept and the pass of the stop. The three variables here are the disk's state: fill_disk_after
-// sets them, and write_to_filling_disk counts the room down, so it must be set again before
-// another run.
-std::size_t disk_room = 0;
-int disk_error = ENOSPC;
-bool disk_short_writes = true;
+// A disk with room for so many more bytes, and the error it fails with after that.
+struct FillingDisk {
+  std::size_t room = 0;
+  int error = ENOSPC;
+  bool short_writes = true;
+
+  // How many bytes of a write of this size go through; nullopt when the disk refuses it. A full
+  // disk refuses even an empty write, so a refusal is not the same as 0 bytes.
+  std::optional<std::size_t> accepts(std::size_t size) const {
+    if (room == 0 || (!short_writes && size > room)) return std::nullopt;
+    return std::min(size, room);
+  }
+};
+
+// The disk behind write_to_filling_disk, which takes the arguments of ::write and so cannot be
+// handed one. Writing uses up its room: call fill_disk_after again before another run.
+FillingDisk disk;
+
+// How many of the recorded lengths fit into the room; one equal to the room does. The first length
+// is the header's, so 0 means that not even the header fitted, and n > 0 that the header and the
+// first n - 1 changes did. The lengths never shrink, which is the order upper_bound needs.
+std::size_t lengths_that_fit(const RecordingReference& full, std::size_t room) {
+  const auto first_beyond =
+      std::upper_bound(full.ends.begin(), full.ends.end(), room);
+  return static_cast<std::size_t>(first_beyond - full.ends.begin());
+}
 
 }  // namespace
 
@@ -60,11 +77,10 @@
         room == 0 ? std::string::npos : full.text.rfind('\n', room - 1);
     length = end == std::string::npos ? 0 : end + 1;
   } else {
-    // upper_bound gives the first length beyond the room, so the one before it fitted: with ends
-    // {10, 25, 40} and room 25 it points at 40, and 25 bytes are kept.
-    const auto fitted =
-        std::upper_bound(full.ends.begin(), full.ends.end(), room);
-    length = fitted == full.ends.begin() ? 0 : *std::prev(fitted);
+    // The last length that fits is kept: with ends {10, 25, 40} and room 25 two of them fit, and
+    // 25 bytes are kept.
+    const std::size_t fitted = lengths_that_fit(full, room);
+    length = fitted == 0 ? 0 : full.ends[fitted - 1];
   }
   return full.text.substr(0, length);
 }
@@ -72,26 +88,26 @@
 std::optional<std::int64_t> stop_with_room(
     const RecordingReference& full, const std::vector<RecorderChange>& changes,
     std::size_t room) {
-  if (full.ends.front() > room) return 1;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (full.ends[i + 1] > room) return changes[i].pass;
-  }
-  return std::nullopt;
+  const std::size_t fitted = lengths_that_fit(full, room);
+  if (fitted == 0) return 1;
+  if (fitted > changes.size()) return std::nullopt;
+  // The header and fitted - 1 changes went out, so the next change is the one that did not.
+  return changes[fitted - 1].pass;
 }
 
 void fill_disk_after(std::size_t room, int error, bool short_writes) {
-  disk_room = room;
-  disk_error = error;
-  disk_short_writes = short_writes;
+  disk = FillingDisk{room, error, short_writes};
 }
 
 ssize_t write_to_filling_disk(int fd, const void* data, std::size_t size) {
-  if (disk_room == 0 || (!disk_short_writes && size > disk_room)) {
-    errno = disk_error;
+  const std::optional<std::size_t> accepted = disk.accepts(size);
+  if (!accepted) {
+    errno = disk.error;
     return -1;
   }
-  const ssize_t wrote = ::write(fd, data, std::min(size, disk_room));
-  if (wrote > 0) disk_room -= static_cast<std::size_t>(wrote);
+  // The real write may take less than was accepted, so only what it reports uses up room.
+  const ssize_t wrote = ::write(fd, data, *accepted);
+  if (wrote > 0) disk.room -= static_cast<std::size_t>(wrote);
   return wrote;
 }
 
